A part given a negative maximum length treats it as no limit at all: the first Markov word longer than two units is accepted, however long it is. A negative maximum should instead leave no acceptable length, just as a maximum of zero does, so the usual retries run and the last word is returned as it came.

The choice of type and mode is also tangled into the body of `GeneratePart`, although the order of those draws decides what a seed produces. Please make these rules readable separately, keeping the present draws and words for non-negative maximums.

`GeneratePart` does three jobs in one body. It returns early for an empty source, then chooses a type key through an uninitialised-looking `typeKey` that is assigned in two branches, then copies `m_mode` into a mutable local and overwrites it when the mode is `MarkovOrItem`. The comment at the top of the code says that the order of these steps is part of what a seed produces. The body does respect that order, but a reader has to extract it from assignments and a nested cast.

The actual defect is in `GenerateMarkovWord`. It takes `m_maxLength.value_or(kDefaultMaxLength)`, a signed value, and casts it to `std::size_t` so that it can be compared with the result of `Utf16Length`. For a negative maximum the cast wraps around to a huge unsigned number. The condition `length < limit` is then true for any realistic word, so the upper bound silently disappears.

Take a maximum of -1 and a first chain word of 15 units. Today `limit` becomes 18446744073709551615 where `std::size_t` has 64 bits, `length > 2` holds, `length < limit` holds, and the 15-unit word is returned on the first attempt. With a signed-aware comparison, 15 is not less than -1, so the word is rejected and the loop continues. Every later attempt is rejected for the same reason, and the function returns the word from the last attempt. A maximum of 0 already behaves this way, because no unsigned length is less than 0.

I considered clamping a negative maximum to zero before the cast, which would give the same answers. I prefer `std::cmp_less` from `<utility>`, because it compares the two integers by their mathematical values and lets the limit stay a `std::int32_t`. The code already uses `std::span`, so C++20 is available. Casting the length down to a signed type would also work, but it only moves the narrowing to the other operand. I do not want to reject negative values with an exception either, since the rule for an unsatisfiable limit already exists: retry, then return the last word.

For the structure, I move the type choice, the mode choice and the length rule into three small functions in an unnamed namespace. They need only the values passed to them, so they do not have to become members and the class declaration stays as it is. `GeneratePart` then reads as an early return, `SettleTypeKey`, `SettleMode`, and the request for a generator. Both locals can be `const`, which makes it plain that the mode is final by the time it reaches `GeneratorFor`.

The draws must not move. `SettleTypeKey` returns a requested type that the source contains without touching the random source, and otherwise makes one `Next` call with the number of entries. `SettleMode` calls `Next(0, 2)` only for the mixed mode, and 0 still means `Mode::Markov`. For a source with "Male" and "Female" and a requested type of "Neutral", both the present and the new code call `Next(2)`, and a result of 1 selects "Female". If the part is mixed, `Next(0, 2)` follows in both cases. I keep the two calls as separate statements, so their order does not depend on the evaluation order of function arguments.

I pass the random source to the helpers as the same `std::shared_ptr` reference instead of dereferencing it at the call site. When the type is found and the mode is fixed, the present code does not dereference `random` in these two steps. Dereferencing it earlier would add a requirement that those calls do not have today. The helper for the type still builds a `std::string` from the requested view, because the dictionary is keyed by strings, but a match now returns that same string instead of constructing one for the lookup and assigning another.

The bounds for ordinary limits stay exact. With the default limit of 10, a word of 2 units is rejected, words of 3 and 9 units are accepted, and a word of 10 units is tried again. The one result a caller can notice is for negative maximums: such a part may return a different word, and it may draw more from its random source because the first word no longer ends the loop. The parts built for dwarf and elf names pass a maximum length through, so their values still have to be checked for negatives.

A test should pin the negative case with a scripted random source, using a chain that can produce distinct words, so that returning the first word and returning the last one can be told apart. It should assert that -1 and 0 give the same word from the same script. Alongside that, a mixed part with an unknown type should show the type draw before the mode draw, and a known type should show no type draw at all. Words of 2, 3, 9 and 10 units under the default limit cover both edges of the length rule.

@@ -1,11 +1,13 @@
 /*
  * Makes one word in three steps: settle the type key, settle the mode, then ask the cached
  * generator for that pair. Type and mode are drawn before the word, so the order of these steps is
- * part of what a seed produces.
+ * part of what a seed produces. SettleTypeKey and SettleMode make the first two draws; a Markov word
+ * must also pass IsAcceptedLength, or it is drawn again while attempts remain.
  */
 #include "game/names/PartDefinition.h"
 
 #include <span>
+#include <utility>
 
 #include "game/names/ItemGeneratorBuilder.h"
 #include "game/names/MarkovGeneratorBuilder.h"
@@ -14,6 +16,34 @@
 namespace game::RandomGenerator::Scripts {
 
 using Generators::IGenerator;
+
+namespace {
+
+// The wanted type when the source holds it, with no draw; else a drawn key. The source must not be
+// empty.
+std::string SettleTypeKey(const PartDefinition::SourceMap& source, std::optional<std::string_view> type,
+                          const std::shared_ptr<IRandom>& random) {
+    if (type) {
+        std::string wanted(*type);
+        if (source.Contains(wanted)) return wanted;
+    }
+    const int drawn = random->Next(static_cast<int>(source.Count()));
+    return source.At(static_cast<std::size_t>(drawn)).first;
+}
+
+// Markov or Item: only the mixed mode draws.
+Mode SettleMode(Mode mode, const std::shared_ptr<IRandom>& random) {
+    if (mode != Mode::MarkovOrItem) return mode;
+    return random->Next(0, 2) == 0 ? Mode::Markov : Mode::Item;
+}
+
+// With the default limit of 10, words of 3 to 9 units pass; one of 10 units is tried again. The
+// limit is compared as a signed number, so a negative one lets no word pass.
+bool IsAcceptedLength(std::size_t length, std::int32_t limit) {
+    return length > 2 && std::cmp_less(length, limit);
+}
+
+}  // namespace
 
 PartDefinition::PartDefinition(SourceMap source, Mode mode, std::optional<std::int32_t> maxLength,
                                std::optional<MarkovMode> markovMode, std::optional<std::int32_t> markovOrder)
@@ -27,16 +57,9 @@
                                          std::optional<std::string_view> type) {
     // An empty source must return here, as there would be no key to draw below.
     if (m_source.Empty()) return std::string();
-    std::string typeKey;
-    if (type && m_source.Contains(std::string(*type)))
-        typeKey = *type;
-    else
-        typeKey =
-            m_source.At(static_cast<std::size_t>(random->Next(static_cast<int>(m_source.Count())))).first;
-
-    Mode mode = m_mode;
+    const std::string typeKey = SettleTypeKey(m_source, type, random);
     // From here on the mode is Markov or Item, so the cache never holds a key for the mixed mode.
-    if (mode == Mode::MarkovOrItem) mode = random->Next(0, 2) == 0 ? Mode::Markov : Mode::Item;
+    const Mode mode = SettleMode(m_mode, random);
 
     IGenerator& generator = GeneratorFor(mode, typeKey, random);
     if (mode == Mode::Item) return generator.Generate().value_or(std::string());
@@ -62,14 +85,11 @@
 }
 
 std::string PartDefinition::GenerateMarkovWord(IGenerator& generator) const {
-    const auto limit = static_cast<std::size_t>(m_maxLength.value_or(kDefaultMaxLength));
+    const std::int32_t limit = m_maxLength.value_or(kDefaultMaxLength);
     std::string word;
     for (int attempt = 0; attempt < kMarkovAttempts; ++attempt) {
         word = generator.Generate().value_or(std::string());
-        const std::size_t length = Utf16Length(word);
-        // With the default limit of 10, words of 3 to 9 units pass; one of 10 units is tried
-        // again.
-        if (length > 2 && length < limit) return word;
+        if (IsAcceptedLength(Utf16Length(word), limit)) return word;
     }
     return word;
 }
